FindFiles reports entries in whatever order the system lists the folder, so the same folder can give different sequences on different machines, and max_count keeps an arbitrary subset. Report matches sorted by name, cut to max_count after sorting, with the listing fixed before the first callback.

FindFiles pulls one entry at a time from platform::FileSearch and passes each match straight to the callback. FileSearch returns entries in the order the system lists them, and that order depends on the disk format and on the folder's history. The loop also stops once reported reaches max_count, so the limit picks whichever names happen to come first. Suppose a folder is listed as b.sav, c.sav, a.sav, and the pattern matches all three. With max_count 2 the present loop reports b.sav and c.sav, while another machine holding the same files may report a.sav and b.sav.

I gather the matches into a vector, sort them by name and only then run the callbacks. In that example the result becomes a.sav and b.sav, whatever the listing order. Sorting in each caller would not be enough, because a caller that passes a limit never receives the names that were cut off. Stopping the read at max_count matches and sorting those has the same flaw, so the whole folder has to be read even for a small limit. That costs time and memory in a large folder, which I accept for a repeatable answer.

The comparison is std::string's own, so the order is by byte: "B.sav" comes before "a.sav", and "10" comes before "9". A locale-aware order would bring back differences between machines. The filtering of "." and ".." and the wildcard test stay as they are. A max_count of 0 still reports nothing, and the entry at which the callback returns false is still counted.

Callers can notice one more difference: a callback that creates or deletes files no longer influences the entries that follow, and a file deleted by an earlier callback is still reported with the description read beforehand. A test should create files in an unsorted order, then check the full sequence, the names kept under a smaller max_count, and the count when the callback stops early.

@@ -430,7 +430,8 @@
 
 // Lists a single folder without descending into subfolders; matching folders are reported like
 // files, marked by their attribute. Any failure to resolve or open the folder gives 0, the same as
-// no match.
+// no match. Entries come in byte order of their names. The listing is complete before the first
+// callback, so files that a callback creates or deletes do not change it.
 uint32_t DiskFileSystem::FindFiles(const char* path, const char* pattern,
                                    const FindFilesCallback& callback, uint32_t max_count,
                                    int32_t file_system_index) {
@@ -443,17 +444,26 @@
   platform::FileSearch search;
   if (!search.Open(folder.empty() ? "*" : folder + "/*")) return 0;
   const uint32_t index = root_index < 0 ? kNoFileSystemIndex : static_cast<uint32_t>(root_index);
-  uint32_t reported = 0;
+  // The whole folder is read even for a small `max_count`, because the system may list the names
+  // that sort first at the very end.
+  std::vector<platform::FoundFile> matches;
   platform::FoundFile found;
-  // The limit is tested before the search advances, so a `max_count` of 0 reports nothing.
-  while (reported < max_count && search.Next(&found)) {
+  while (search.Next(&found)) {
     if (found.name == "." || found.name == ".." || !WildcardMatch(found.name.c_str(), pattern)) {
       continue;
     }
+    matches.push_back(found);
+  }
+  std::sort(matches.begin(), matches.end(),
+            [](const auto& a, const auto& b) { return a.name < b.name; });
+  uint32_t reported = 0;
+  for (const platform::FoundFile& match : matches) {
+    // The limit is tested before the callback runs, so a `max_count` of 0 reports nothing.
+    if (reported == max_count) break;
     // Counted before the callback runs, so the entry at which the callback stops the search is
     // part of the result.
     ++reported;
-    if (!callback(CStr(found.name.c_str()), Describe(found), index)) break;
+    if (!callback(CStr(match.name.c_str()), Describe(match), index)) break;
   }
   return reported;
 }
